When the folder is emptied while a timed save is running, the session still sends its writes out, to a path built from an empty folder name, so readings go somewhere the operator never chose. A running series without a folder should wait instead. It should keep its readings up to a fixed limit, leave its file number and countdown where they are, and warn the operator. Once a folder is chosen, the kept readings should be written there at once. Readings dropped over the limit, or still unwritten when the save is stopped, should be counted in the warning.

The session treats an empty folder as "none chosen", and the header says so beside `setFolder`. Yet `setFolder` only stores the string, and it does so in the middle of a running series as well. The window passes the text of a path field straight into it, so an empty value is probably easy to produce.

What happens next is the actual fault. `tick` checks `timedSaveOn` and nothing else, advances the series and calls `flush`. That function moves `pendingReadings` out, raises `unconfirmedLines` and emits `writeRequested` with whatever `savenaming::autoSaveFileName` makes of the folder. With an empty folder that is documented as folder, slash, file name, so the path probably starts at the root of the drive.

Suppose the folder is "/data", `autoSaveFileIndex` is 2, the format is text, and 5 readings are pending when the folder becomes empty. Today the next tick emits a write for what is probably "/AutoSave2.txt" with those 5 readings, and `pendingReadings` is empty afterwards. If that write succeeds, the data sits in a place nobody picked. If it fails, the readings are queued in the writer under a path that will not become valid.

I want a running series without a folder to be on hold. The natural place for the guard is `flush`, because `tick`, `stop` and `linkClosed` all go through it. If it returns before `std::exchange`, the readings stay in `pendingReadings` and `unconfirmedLines` is not raised for lines the writer never received. That keeps the count honest, since it is meant to cover only lines handed over.

One alternative is to keep writing to the last valid folder. That needs a second stored folder beside the chosen one, and it would continue writing to a place the operator has just cleared. Another is to end the series, but then the check box in the window and the session would disagree, and a short gap while a new folder is picked would cost the series. Holding needs no new state at all, because `timedSaveOn` together with an empty `folder` already describes it.

The guard alone is not enough for `tick`. If it still called `advanceAutoSave`, the numbers would move on while nothing is written, and the series would later show missing files. So `tick` handles the hold before the advance and returns. In the example, index 2 and its countdown stay as they are however long the folder is missing.

Holding also means that `pendingReadings` can grow for as long as the clock runs. I cap it at 100000 readings. A `Reading` is a `qint64` and a `qint32`, normally 16 bytes with padding, so that is about 1.6 MB. The trimming happens once per tick rather than on every arrival, so the batch can exceed the cap by what one interval brings. That is harmless, and it keeps any warning out of the path that takes in readings.

With 100250 readings pending at a tick on hold, `dropEarliest` removes the first 250 and returns 250, which goes into `lostLines`. If no warning is open, `warn` tells the operator about 250 lost lines. If one is open, the number waits in `lostLines` like any loss reported by the writer. With 5 readings pending, nothing is removed, and the warning is the plain one asking to check the path.

I reuse the existing texts rather than adding a new one. The plain text says that the timed save has a problem with its path and asks to check it, which is exactly the situation. The counted text adds that too much data was waiting and the earliest lines were lost, which fits the cap well. It fits less neatly when a stop loses everything that was held, but the number is right and the existing translations stay usable.

Resuming belongs in `setFolder`. Waiting for the next tick would work while the clock runs, but after `linkClosed` there is no tick until the link opens again, and the held readings would sit in memory although a valid folder is known. So when the series was on hold and something is pending, the setter flushes immediately. If 7 more readings join the first 5 and the folder returns to "/data", one batch of 12 goes out for file number 2. A change from one real folder to another still only stores the new value, and setting an empty folder again runs into the guard in `flush`.

`stop` is the case where the hold cannot continue. After its flush, anything left in `pendingReadings` is there because there was no folder, so `dropEarliest` with a limit of 0 empties the batch and gives the count. With 40 readings held, the operator is told that 40 lines are lost. With none held, no warning is raised, since nothing was lost.

The order inside `stop` matters. The window may hold its box open from within `warningDue`, and the operator could start a new series before that call returns. If the warning came before the resets, they would then wipe out the new series. I therefore raise it last, once the flag, the index and the countdown are settled. In `tick` the hold branch returns right after warning, so nothing runs on stale state there either.

When the link closes, the readings simply stay held, ready for a folder chosen in the meantime or for the clock to run again. `finish` goes the same way but has no later opening, so readings still held go with the program. I do not raise a warning there, because a box opened while the window is closing is likely to do more harm than good, and a comment should say so. While the folder is missing and the operator closes the box, the next tick warns again, so the hold cannot be forgotten.

A test should empty the folder during a series, tick several times and check that `writeRequested` stays silent, that `linesWithWriter` does not grow and that `warningDue` comes once while the warning is open. Setting a folder should then produce one batch with all the readings in order, under the unchanged file number, also after `linkClosed`. Two more cases should exceed the cap by a known amount and stop during a hold, and check the count in the warning. The case of a folder replaced by another folder should confirm that the setter itself emits nothing.

@@ -1,14 +1,35 @@
 /*
  * Gathers readings between ticks and hands them on as one batch, addressed to the current file of
  * the series. A tick settles the file before it flushes; stopping or losing the link flushes the
- * rest. The writer's reports come back through writeDone and writeFailed, which keep the count of
- * unconfirmed lines and decide when to warn.
+ * rest. A running series whose folder was emptied is on hold: its readings are kept here up to a
+ * limit, its file and countdown stand still and the operator is warned. The folder chosen next gets
+ * what was kept. The writer's reports come back through writeDone and writeFailed, which keep the
+ * count of unconfirmed lines and decide when to warn.
  */
 #include "recording/timedsavesession.h"
 
 #include "recording/savenaming.h"
 
 #include <utility>
+
+namespace {
+
+// The most readings a tick leaves waiting while a running series has no folder: about 1.6 MB at
+// 16 bytes a reading.
+constexpr int maxHeldReadings = 100000;
+
+// Takes off the earliest readings until no more than mostKept are left; the answer is how many
+// were taken off.
+int dropEarliest(ReadingBatch &readings, int mostKept)
+{
+    const int excess = static_cast<int>(readings.size()) - mostKept;
+    if (excess <= 0)
+        return 0;
+    readings.remove(0, excess);
+    return excess;
+}
+
+} // namespace
 
 TimedSaveSession::TimedSaveSession(QObject *parent) : QObject(parent)
 {
@@ -17,7 +38,12 @@
 
 void TimedSaveSession::setFolder(const QString &folder)
 {
+    const bool wasOnHold = timedSaveOn && this->folder.isEmpty();
     this->folder = folder;
+    // What was kept on hold is not left to the next tick, because there is none while the link is
+    // closed. If the new folder is empty too, the flush keeps the readings.
+    if (wasOnHold && !pendingReadings.isEmpty())
+        flush();
 }
 
 void TimedSaveSession::setFormat(lineformat::RecordFormat format)
@@ -42,14 +68,26 @@
 
 void TimedSaveSession::stop()
 {
-    // What was collected while the box was ticked is written, not dropped.
-    if (timedSaveOn)
+    int unwritable = 0;
+    if (timedSaveOn) {
+        // What was collected while the box was ticked is written, not dropped, as long as there is
+        // a folder for it.
         flush();
+        // Without one the flush leaves the readings here, and no later write will take them.
+        unwritable = dropEarliest(pendingReadings, 0);
+    }
     timedSaveOn = false;
     emit clockNeeded(false);
     // Reset only after the flush, which builds its file name from this index.
     autoSaveFileIndex = 0;
     saveCountdown = 0;
+    // Told last: the window may hold its box open from within the warning, and a series started
+    // meanwhile must not be reset by the lines above.
+    if (unwritable > 0) {
+        lostLines += unwritable;
+        if (!warningOpen)
+            warn();
+    }
 }
 
 void TimedSaveSession::addReadings(const ReadingBatch &readings)
@@ -62,6 +100,14 @@
 {
     if (!timedSaveOn)
         return;
+    if (folder.isEmpty()) {
+        // On hold: the file does not advance, so the series has no gap in its numbers when it goes
+        // on. The earliest readings over the limit are lost and told like lines the writer drops.
+        lostLines += dropEarliest(pendingReadings, maxHeldReadings);
+        if (!warningOpen)
+            warn();
+        return;
+    }
     const int previousFile = autoSaveFileIndex;
     savenaming::advanceAutoSave(autoSaveFileIndex, saveCountdown, secondsPerFile);
     if (autoSaveFileIndex != previousFile)
@@ -74,7 +120,8 @@
 void TimedSaveSession::linkClosed()
 {
     emit clockNeeded(false);
-    // The index and countdown stay, so a reopened link goes on with the same file.
+    // The index and countdown stay, so a reopened link goes on with the same file. Without a folder
+    // the readings stay as well, for a folder chosen while the link is closed or after it opens.
     if (timedSaveOn)
         flush();
 }
@@ -87,11 +134,17 @@
 
 void TimedSaveSession::finish()
 {
+    // Readings still on hold for want of a folder go with the program. No warning is raised for
+    // them, since its box would open while the window closes.
     linkClosed();
 }
 
 void TimedSaveSession::flush()
 {
+    // An empty folder would give a path that nobody chose. The readings stay pending and are not
+    // counted as the writer's.
+    if (folder.isEmpty())
+        return;
     const ReadingBatch readings = std::exchange(pendingReadings, ReadingBatch());
     // Raised before the signal, so a report that arrives during the emit finds these lines
     // counted.
@@ -126,6 +179,7 @@
 
 void TimedSaveSession::warn()
 {
+    // The count covers lines the writer dropped and readings dropped here for want of a folder.
     // One whole text with the count in it, so that a translation may order and inflect it.
     const QString text =
         lostLines > 0
